Typed ingredient names and choices have to match in upper and lower case. Typing "gzip" for a choice whose entry is "Gzip" is rejected with a message that lists that very entry, and looking up "kernel" finds nothing when the ingredient is called "Kernel".

Please accept a different case in both places when it is clear what is meant. An exact match must still win. If a typed choice fits several entries apart from case, select none and name those entries in the message. If a looked-up name or key fits several ingredients that way, find none.

Two functions here turn a typed word into something in the ingredient tree. findIngredient() with nameOrKey picks an ingredient by display name or key, and valueFromText() turns a text into a value of the same kind as the current one. Both compare with plain QString equality, so a difference in case alone counts as no match. For a name the caller gets an empty optional. For a choice the caller gets a refusal that lists all entries, including the one that was obviously meant.

Take a Choice with the entries "None", "Gzip" and "Lzma" and the text "gzip". At present choices.lastIndexOf(text) yields -1, so that is what selectedIndex becomes, and the returned text is "gzip" in quotes followed by "is not one of the choices: None, Gzip, Lzma." After the change the one entry that matches apart from case is "Gzip", so selectedIndex becomes 1 and the returned text is empty. Because the Choice stores a position and not the typed word, the value reads back as "Gzip" in its own spelling.

I don't want to simply pass Qt::CaseInsensitive to lastIndexOf(). That would be the shortest solution, but it would change results that are right today. With the entries "fast" and "Fast", the text "fast" selects position 0 now, whereas a search from the end that ignores case would return 1. So the exact comparison has to come first, and ignoring case is only a fallback for a text that equals no entry. Every text that selects an entry today then selects the same one afterwards.

The fallback must not guess either. With the same two entries, the text "FAST" fits both, and choosing the last one would silently store a setting that the user may not have meant. I therefore collect the matching entries in a small helper, choicesMatching(), and accept the result only if there is exactly one. With two or more, selectedIndex is -1 and the message says that "FAST" can mean more than one of the choices and names just "fast" and "Fast". The existing wording, "is not one of the choices", would be misleading in that case.

Duplicate entries need some thought, because the present code deliberately takes the last of them. If a list contains "Gzip" twice and the text is "gzip", both occurrences match, but they are the same entry as far as the user can tell. So choicesMatching() removes duplicates before valueFromText() counts them, and the position still comes from lastIndexOf(), now applied to the matched entry. An exact text and a text in another case then end up at the same position, the last one.

One detail of valueFromText() is easy to lose. It writes *value for a choice even if nothing matches, and the comment above it says so. A caller may rely on that, so setValue() stays ahead of both returns that report a problem, and the ambiguous case behaves like the unmatched one in this respect. The comment on textOf() explains where a selectedIndex of -1 comes from and mentions only the unmatched case, so it has to mention the ambiguous one as well.

For ingredients the order today is display name first, anywhere in the list, and then key through findByKey(). I keep both steps as they are and add a third that runs only if neither finds anything. If an ingredient has the name "Kernel" and the key "KERNEL_FILE", then "kernel" gives an empty optional at present. In the third step its name matches apart from case, and it is returned as long as no other ingredient matches too.

In that third step I treat name and key alike instead of trying all names and then all keys. An ingredient whose name and key both match is still one ingredient and counts once, because the predicate looks at each ingredient as a whole. If the name of one ingredient and the key of another both match apart from case, the word really is ambiguous, and preferring the name would be a guess. The function returns a std::optional and has no way to report what it guessed, so an empty result is the honest answer.

This has a consequence that I accept. If two ingredients share the display name "Image", the exact text "Image" returns the first of them, as it does now, while "image" returns none. I could make the third step take the first match for the sake of symmetry, but then "IMAGE" would also pick silently between "Image" and "image". Being strict in the new step costs the user only the exact spelling, which works as before.

The uniqueness test gets its own helper next to findIf(), called findOnlyIf(). It finds the first match and then asks std::any_of whether another one follows, which needs nothing beyond the algorithm header. findByKey() itself stays exact. Apart from findIngredient(), its callers name a key and not something typed loosely, and saved configurations probably depend on it, so I see no reason to widen it.

An empty text does not gain any new meaning. Apart from case it equals only another empty text, and the exact steps already cover that. For values, the caller hands the text through as typed unless the ingredient is a file, in which case it makes the path absolute first. Paths are not affected, since only the Choice case uses the new matching. It still has to be checked whether any test or caller of either function counts on a differently cased word being refused.

Tests should pin down the exact match in a list that also holds a differently cased entry, the single match apart from case, and the ambiguous text with its message and a selectedIndex of -1. A repeated entry typed in another case should give the last position, and a text that fits nothing should keep the old message. For the lookup I would test a name and a key in another case, an exact key that wins over another ingredient's differently cased name, and two ingredients that both fit, which must give an empty optional.

@@ -26,11 +26,46 @@
     return -1;
 }
 
+/// Whether @p typed and @p text are the same apart from upper and lower case.
+bool matchesIgnoringCase(const QString &typed, const QString &text)
+{
+    return typed.compare(text, Qt::CaseInsensitive) == 0;
+}
+
+/// The entries of @p choices that @p text can mean, each once: the entry that is exactly @p text
+/// or, if there is none, all that differ from it only in case.
+QStringList choicesMatching(const QStringList &choices, const QString &text)
+{
+    if (choices.contains(text)) {
+        return QStringList(text);
+    }
+    QStringList matches;
+    for (const QString &entry : choices) {
+        if (matchesIgnoringCase(text, entry)) {
+            matches.append(entry);
+        }
+    }
+    matches.removeDuplicates();
+    return matches;
+}
+
 template <typename Predicate>
 std::optional<Ingredient> findIf(const Ingredients &ingredients, Predicate predicate)
 {
     const auto found = std::find_if(ingredients.begin(), ingredients.end(), predicate);
     return found == ingredients.end() ? std::nullopt : std::make_optional(*found);
+}
+
+/// The ingredient that satisfies @p predicate, provided that no other one does.
+template <typename Predicate>
+std::optional<Ingredient> findOnlyIf(const Ingredients &ingredients, Predicate predicate)
+{
+    const auto found = std::find_if(ingredients.begin(), ingredients.end(), predicate);
+    if (found == ingredients.end()
+        || std::any_of(found + 1, ingredients.end(), predicate)) {
+        return std::nullopt;
+    }
+    return *found;
 }
 
 } // namespace
@@ -67,7 +102,8 @@
 }
 
 // For a Choice, QStringList::value() returns an empty string when selectedIndex is out of range.
-// That happens, for example, with the -1 that valueFromText() stores when no entry matched.
+// That happens, for example, with the -1 that valueFromText() stores when no entry matched or when
+// the text could mean several entries.
 QString textOf(const QVariant &value)
 {
     switch (kindOf(value)) {
@@ -199,13 +235,25 @@
     return findIf(ingredients, [&id](const Ingredient &each) { return each.id == id; });
 }
 
-// A display-name match anywhere in the list wins over an earlier ingredient whose key equals
-// nameOrKey.
+// An exact display-name match anywhere in the list wins over an earlier ingredient whose key equals
+// nameOrKey. Case is ignored only if there is no exact match of either. Name and key then count
+// alike, and the result is empty if several ingredients match, since the caller could not be told
+// that one of them was a guess.
 std::optional<Ingredient> findIngredient(const Ingredients &ingredients, const QString &nameOrKey)
 {
     const auto named
         = findIf(ingredients, [&](const Ingredient &each) { return each.id.name == nameOrKey; });
-    return named ? named : findByKey(ingredients, nameOrKey);
+    if (named) {
+        return named;
+    }
+    const auto keyed = findByKey(ingredients, nameOrKey);
+    if (keyed) {
+        return keyed;
+    }
+    return findOnlyIf(ingredients, [&nameOrKey](const Ingredient &each) {
+        return matchesIgnoringCase(nameOrKey, each.id.name)
+            || matchesIgnoringCase(nameOrKey, each.id.key);
+    });
 }
 
 std::optional<Ingredient> findByKey(const Ingredients &ingredients, const QString &key)
@@ -240,8 +288,10 @@
 }
 
 // For a file, the other FilePath fields are taken over from current and the path is not checked.
-// For a choice, *value is written even when the text matches no entry, with selectedIndex -1, and
-// lastIndexOf picks the last of duplicate entries. For Other, *value is left untouched.
+// For a choice, an entry that is exactly the text wins; otherwise the text may differ in case from
+// the entry if it can mean only that one. *value is written even when the text matches no entry or
+// several, with selectedIndex -1, and lastIndexOf picks the last of duplicate entries. For Other,
+// *value is left untouched.
 QString valueFromText(const QString &text, const QVariant &current, QVariant *value)
 {
     switch (kindOf(current)) {
@@ -253,8 +303,14 @@
     }
     case ValueKind::Choice: {
         auto choice = current.value<Choice>();
-        choice.selectedIndex = choice.choices.lastIndexOf(text);
+        const QStringList matches = choicesMatching(choice.choices, text);
+        choice.selectedIndex
+            = matches.size() == 1 ? choice.choices.lastIndexOf(matches.first()) : -1;
         value->setValue(choice);
+        if (matches.size() > 1) {
+            return QStringLiteral("\"%1\" can mean more than one of the choices: %2.")
+                .arg(text, matches.join(QStringLiteral(", ")));
+        }
         return choice.selectedIndex >= 0
             ? QString()
             : QStringLiteral("\"%1\" is not one of the choices: %2.")
